The BoxCollider tests ask a freshly placed box for a ray's entry distance, but they never change a box that has already answered and ask it again. A collider that kept using the placement or shape from its first answer would pass them, yet in a running game it would be hit where it used to stand. Please extend the tests so that the distance is also checked after a box has answered once and then its position, rotation, scale, centre or size changes, or its parent is moved or rescaled. Existing checks must stay as they are.

The file's opening comment says that no frame runs between placing an object and calling intersect, so the collider has to follow the transforms at once. That promise is only half tested. In the table loop the checks compare one answer, t, with c.expected, and then the row is finished. The parent test does call intersect twice, but nothing changes between its 6.0 hit and its miss at x = 1.1. So the first placement is checked, and a later one is not.

The gap matters because Transform caches its local-to-world matrix and the inverse, and rebuilds them only after it or a transform above it has changed. The first intersect probably fills that cache through the collider's mapping of the ray into local space. A mistake in the invalidation would therefore only show from the second query on, and nothing here asks a second query after a change.

For the table I want every row to ask again without needing new expected values. If the object and the ray's origin shift by the same offset, the geometry between them is unchanged, so c.expected still applies. I use the offset (2, -1, 3). For a unit box at the origin and a ray from (-5, 0, 0) along x, the first distance is 4.5. The shifted ray starts at (-3, -1, 3) and must also give 4.5. A box left at the origin would be missed, because that ray runs at z = 3. Adding a second expected column would mean touching every row for numbers that are the same anyway.

The shift only covers position, so the other inputs need a test of their own. One box and one ray, from (-5, 0, 0) along x, go through a sequence of changes, each made after the previous answer. The plain box gives 4.5. With size (4, 1, 1) it starts at x = -2 and gives 3. Moving the centre to (1, 0, 0) brings the near face to -1 and gives 4. Doubling the scale along x puts that face at -2, so the distance is 3 again.

Two further steps in that sequence go beyond a plain resize. Scaling y to 0 must turn the hit into a miss, and setting it back to 1 must restore the distance of 3, which shows that a flattened box recovers. Turning the object by 90 degrees about z then lays the long side along y, from -2 to 6, while x spans -0.5 to 0.5, so the ray enters after 4.5. Consecutive expected values always differ, so an answer carried over from the step before would fail.

The parent case is separate because the child's own transform is not touched there, so the change has to be noticed from above. Moving the parent to (3, 0, 0) takes the box to (3, 2, 0). The old ray along x = 0 must now miss, and the same ray at x = 3 must give 6. Rescaling the parent to 4 then moves the centre to y = 4 and makes the edges 4 long. The near face is at y = 2, and the distance from y = -5 is 7.

In the loop I keep ASSERT_EQ on has_value before any dereference, as the first query does. In the new sequence I let a small lambda return -1 for a miss, which no real distance can equal, since a ray starting inside the box gives 0. That keeps each step to a change and one expectation. The tolerance stays at 1e-4, which is ample for the small rounding that the offset introduces at these coordinates.

The opening comment needs attention too. It calls the parent test the second one, which stops being true once the sequence test stands before it, so I refer to it as the last test. I also state there that boxes are asked again after a change. The existing expectations all stay as they are, and the collider's code needs no change, since its transforms are documented to rebuild after a change.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance at which a ray enters a box against values worked out by hand. The box takes
  * its shape from the collider's own centre and size and from its object's position, rotation and
- * scale, and the second test adds a parent's transform on top. Each table row builds its own
+ * scale, and the last test adds a parent's transform on top. Each table row builds its own
  * scene, so no row can see another's box. No frame runs between placing an object and calling
- * intersect, so the collider has to follow the transforms at once.
+ * intersect, so the collider has to follow the transforms at once. Boxes are also changed after
+ * they have answered and asked again, so an answer kept from an earlier placement fails.
  */
 #include "engine/physics/BoxCollider.hpp"
 
@@ -158,7 +159,41 @@
         if (t) {
             EXPECT_NEAR(*t, *c.expected, 1e-4f);
         }
+        // Box and ray move together, so the distance stays the same; a box left at its old place
+        // would be missed.
+        const glm::vec3 offset{2, -1, 3};
+        o.transform().setPosition(c.position + offset);
+        const Ray movedRay{c.ray.origin + offset, c.ray.direction};
+        const std::optional<float> again = box.intersect(movedRay);
+        ASSERT_EQ(again.has_value(), c.expected.has_value());
+        if (again) {
+            EXPECT_NEAR(*again, *c.expected, 1e-4f);
+        }
     }
+}
+
+TEST(BoxColliderTest, FollowsChangesBetweenQueries) {
+    Scene scene;
+    SceneObject& o = scene.createObject("box");
+    auto& box = o.addComponent<BoxCollider>();
+    // -1 stands for a miss; a hit is never below 0.
+    const auto distance = [&box] {
+        return box.intersect(Ray{{-5, 0, 0}, {1, 0, 0}}).value_or(-1.0f);
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+    box.size = {4, 1, 1}; // x from -2 to 2
+    EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+    box.center = {1, 0, 0}; // x from -1 to 3
+    EXPECT_NEAR(distance(), 4.0f, 1e-4f);
+    o.transform().setLocalScale({2, 1, 1}); // x from -2 to 6
+    EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+    // Flattened and back: the box has to recover from having had no inside.
+    o.transform().setLocalScale({2, 0, 1});
+    EXPECT_EQ(distance(), -1.0f);
+    o.transform().setLocalScale({2, 1, 1});
+    EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+    o.transform().setEulerAngles({0, 0, 90}); // y from -2 to 6, x from -0.5 to 0.5
+    EXPECT_NEAR(distance(), 4.5f, 1e-4f);
 }
 
 TEST(BoxColliderTest, TakesItsParentsPlacement) {
@@ -175,4 +210,14 @@
     // Half an edge is 1 after the parent's scale, so x = 1.1 passes just beside the box; a box
     // made too wide would be hit here.
     EXPECT_FALSE(box.intersect(Ray{{1.1f, -5, 0}, {0, 1, 0}}));
+    // From here on only the parent changes; the child's own transform is left alone.
+    parent.transform().setPosition({3, 0, 0}); // box at world (3, 2, 0)
+    EXPECT_FALSE(box.intersect(Ray{{0, -5, 0}, {0, 1, 0}}));
+    const auto moved = box.intersect(Ray{{3, -5, 0}, {0, 1, 0}});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(*moved, 6.0f, 1e-4f);
+    parent.transform().setLocalScale({4, 4, 4}); // box at world (3, 4, 0), edges 4 long
+    const auto scaled = box.intersect(Ray{{3, -5, 0}, {0, 1, 0}});
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(*scaled, 7.0f, 1e-4f);
 }
